When a backup archive cannot be written or read, the message is in French, but the cause in brackets is libzip's English text. Two reading failures give no cause: one while listing the entries, the other while opening an entry, where the message only says "absente ou illisible". An administrator needs the cause to know what to do. Give the usual libzip causes in French, keep any detail libzip or the system supplies, and leave rarer causes in libzip's words. State the cause when listing fails, and tell a missing entry from an unreadable one. Failures still throw Erreur in the same situations.

The messages here are built in French around a cause that comes straight from libzip. ouvrir takes zip_error_strerror, echouer takes zip_strerror, and the read loop in parcourir takes zip_file_strerror. All three return libzip's own fixed English wording, followed by the system's text when a system call failed. Erreur is documented as carrying a French message meant for the user or the log, so the most useful part of the sentence is the part that breaks that rule.

Two other places have the opposite problem, because they lose the cause altogether. In entrees, a single condition covers four different failures: zip_stat_index failing, the name flag missing, the size flag missing, and zip_file_get_external_attributes failing. All four end in the same text, which gives only the archive's path and the entry's index. In parcourir, a null result from zip_fopen gives "absente ou illisible", although libzip has already recorded which of the two it is.

The second case matters in practice. The backup command reads the manifest with archive.lire(ManifesteSauvegarde::nomEntree), so a valid ZIP file that simply isn't one of our backups fails on exactly that lookup. Telling the user that the manifest is absent points to the wrong file having been chosen. Telling them that it is unreadable points to damage. These call for different actions, and the present message leaves the user to guess.

The remedy I prefer is one function, raisonZip, which takes a zip_error_t and returns the cause as a QString. libzip exposes that structure in each situation I have: the temporary error in ouvrir, zip_get_error for an archive, and zip_file_get_error for an open entry. Working from the structure rather than from the finished text gives me the numeric code. I could instead match the English strings, but that would tie the code to wording that a library update can change, whereas the ZIP_ER_ codes are part of its interface.

The wording itself goes into a separate function, causeZip, which is a plain switch from code to French text. It covers what can plausibly happen to a backup: a file that is not a ZIP, an inconsistent structure, a wrong checksum, invalid compressed data, an unsupported compression or encryption method, a duplicate name, lack of memory, and the various open, read, write and rename failures. I don't translate every code. Codes for an invalid argument or an internal error mostly interest a developer, and libzip's own text is easier to look up. For those, causeZip returns an empty string and raisonZip falls back to zip_error_strerror, so no failure ends up without a cause.

A translation must not throw information away. When zip_error_system_type gives ZIP_ET_SYS, the system code often is the real answer: a full disk or a refused permission. In that case raisonZip puts the system's message after the French text, using std::generic_category from the standard library, which is why system_error has to be included. That message is in whatever language the system uses, and I accept this, because a table of errno values would duplicate work that the C library already does.

Other errors carry a detail that isn't a system code. A zlib error has one, and recent libzip versions probably attach one to an inconsistent archive as well. I have no separate access to that detail as text, so raisonZip then puts libzip's complete sentence after the French cause. The result mixes two languages, but it keeps the precise part. If the error type is ZIP_ET_NONE or the detail code is 0, there is nothing to append and the French text stands alone.

ZIP_ER_COMPRESSED_DATA needs some care. It is the natural code for damaged deflate data, so I want it in the switch, but I believe older libzip headers don't define it. Since the codes are preprocessor macros, an #ifdef around that case keeps the file compiling with such a header. With an older library, the same damage would probably come back as ZIP_ER_ZLIB, which the switch also knows.

A first example is an entry whose checksum is wrong, say documents.sqlite in the archive /tmp/a.zip. Today zip_fread returns a negative number at the end and the message reads "Archive /tmp/a.zip : entrée documents.sqlite altérée (CRC error)." With raisonZip the code is ZIP_ER_CRC, it has no detail, and the message becomes "Archive /tmp/a.zip : entrée documents.sqlite altérée (somme de contrôle incorrecte)." The sentence around the brackets is the same in both.

A second example is a full disk when zip_close runs. Today echouer produces "écriture impossible (Write error: No space left on device)" after the archive's path. If libzip reports ZIP_ER_WRITE with ENOSPC, the bracketed part becomes "erreur d'écriture : No space left on device", with the end of it in the system's language. The administrator keeps the decisive words and can read what comes before them.

In entrees I split the condition into its four tests, in the same order, and let a small local lambda build the message. Order matters, because stat.valid means something only after zip_stat_index has succeeded. The two libzip calls report through zip_get_error. The two missing flags are not libzip errors, so asking the archive for its last error there would give a stale or empty cause. They get their own words instead, "nom absent" and "taille inconnue". The index keeps its present numbering, so entry 3 now reads "(entrée 3 : nom absent)" where it used to read "(entrée 3)".

In parcourir, a null entry leads to a check for ZIP_ER_NOENT. zip_fopen looks the name up first and probably reports that code only when the lookup finds nothing, so it is a safe sign of an absent entry. Everything else is "illisible" with its cause. I could keep the joint wording and just append the cause, but then a message would say "absente ou illisible" next to "fichier introuvable", which still reads as if the code were unsure.

Lifetime is the trap in this area. The zip_error_t from zip_get_error belongs to the archive, and the one from zip_file_get_error belongs to the entry. raisonZip therefore returns a QString that holds its own copy. ouvrir still calls it before zip_error_fini, and echouer still calls it before zip_discard. In the read loop, the message is built before the scope guard closes the entry, since the exception object is constructed before unwinding starts. I also move the request for the cause inside the lus < 0 branch, because a successful read has no cause to give.

Callers that catch Erreur need no adjustment: the type is the same and the conditions for throwing are the same. Only code comparing whole message texts would notice, and I would check that nothing does. Tests should pin down an archive without the requested entry, whose message must contain "absente" and not "illisible", and a text file opened as an archive, whose message must contain "ce n'est pas une archive ZIP". An archive with one byte altered in a stored entry's data would cover the checksum. Tests should avoid asserting the part supplied by the system, since it varies with the locale.

@@ -3,12 +3,14 @@
  * registers sources through ajouter; the data is read and compressed when zip_close runs. Reading
  * keeps one archive open for the object's life: entrees lists what the directory declares, while
  * lire and extraire both stream an entry through parcourir and enforce their own size limit on the
- * bytes really received.
+ * bytes really received. Each libzip failure gives its cause through raisonZip, in French for the
+ * codes that causeZip knows.
  */
 #include "backend/sauvegarde/archive_sauvegarde.h"
 
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 #include <QCryptographicHash>
@@ -22,6 +24,78 @@
 
 // The manifest says how large an entry is: it is kept in memory only up to this.
 constexpr zip_uint64_t kTailleMaxEnMemoire = 64 * 1024 * 1024;
+
+// The French wording of a libzip code (ZIP_ER_*), meant to stand in brackets at the end of a
+// message. Empty for a code that is not listed.
+QString causeZip(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("ce n'est pas une archive ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("structure de l'archive incohérente");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("archive en plusieurs volumes");
+    case ZIP_ER_CRC:
+        return QStringLiteral("somme de contrôle incorrecte");
+    case ZIP_ER_EOF:
+        return QStringLiteral("fin de fichier prématurée");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("erreur de zlib");
+#ifdef ZIP_ER_COMPRESSED_DATA // absent from the older versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("données compressées invalides");
+#endif
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("méthode de compression non prise en charge");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("méthode de chiffrement non prise en charge");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("entrée protégée par un mot de passe");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("fichier introuvable");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("nom déjà présent");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("ouverture du fichier impossible");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("création du fichier temporaire impossible");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("renommage du fichier temporaire impossible");
+    case ZIP_ER_READ:
+        return QStringLiteral("erreur de lecture");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("erreur d'écriture");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("erreur de positionnement");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("erreur de fermeture");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("mémoire insuffisante");
+    default:
+        return {};
+    }
+}
+
+// The cause of a libzip failure, with the detail that comes with it. The result is a copy: it stays
+// valid once the archive, the entry or the zip_error_t that held the error is released.
+QString raisonZip(zip_error_t* erreur)
+{
+    const QString cause = causeZip(zip_error_code_zip(erreur));
+    // libzip's own text already holds the detail.
+    if (cause.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(erreur));
+    const int type = zip_error_system_type(erreur);
+    const int detail = zip_error_code_system(erreur);
+    if (type == ZIP_ET_NONE || detail == 0)
+        return cause;
+    // An errno is worded by the system. Any other detail (zlib's, for one) is available only within
+    // libzip's whole sentence.
+    const QString precision = type == ZIP_ET_SYS
+                                  ? QString::fromLocal8Bit(std::generic_category().message(detail).c_str())
+                                  : QString::fromUtf8(zip_error_strerror(erreur));
+    return QStringLiteral("%1 : %2").arg(cause, precision);
+}
 
 // refus: the message, with the archive's path and libzip's reason.
 zip_t* ouvrir(const QString& fichier, int drapeaux, const QString& refus)
@@ -34,7 +108,7 @@
     // through a temporary zip_error_t. The text is copied before zip_error_fini frees it.
     zip_error_t erreur;
     zip_error_init_with_code(&erreur, code);
-    const QString raison = QString::fromUtf8(zip_error_strerror(&erreur));
+    const QString raison = raisonZip(&erreur);
     zip_error_fini(&erreur);
     throw Erreur(refus.arg(fichier, raison));
 }
@@ -43,7 +117,7 @@
 {
     // Copied first, because zip_discard frees the archive together with its message. Discarding
     // also drops the pending changes without writing them.
-    const QString message = QString::fromUtf8(zip_strerror(archive));
+    const QString message = raisonZip(zip_get_error(archive));
     zip_discard(archive);
     throw Erreur(QStringLiteral("Archive %1 : %2 impossible (%3).").arg(fichier, etape, message));
 }
@@ -116,12 +190,21 @@
         zip_stat_t stat;
         zip_uint8_t systeme = 0;
         zip_uint32_t attributs = 0;
+        const auto refuser = [&](const QString& raison) {
+            throw Erreur(QStringLiteral("Archive %1 illisible (entrée %2 : %3).")
+                             .arg(m_fichier, QString::number(i), raison));
+        };
+        if (zip_stat_index(m_archive, index, ZIP_FL_ENC_GUESS, &stat) < 0)
+            refuser(raisonZip(zip_get_error(m_archive)));
         // libzip fills only the fields flagged in stat.valid, so the name and size are read only
-        // after their flags are checked.
-        if (zip_stat_index(m_archive, index, ZIP_FL_ENC_GUESS, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE) ||
-            zip_file_get_external_attributes(m_archive, index, 0, &systeme, &attributs) < 0)
-            throw Erreur(QStringLiteral("Archive %1 illisible (entrée %2).").arg(m_fichier).arg(i));
+        // after their flags are checked. A missing flag is not an error for libzip, which then has
+        // no cause to give.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            refuser(QStringLiteral("nom absent"));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            refuser(QStringLiteral("taille inconnue"));
+        if (zip_file_get_external_attributes(m_archive, index, 0, &systeme, &attributs) < 0)
+            refuser(raisonZip(zip_get_error(m_archive)));
         EntreeArchive e;
         e.nom = QString::fromUtf8(stat.name);
         // A declared size above the qint64 maximum is capped; a plain cast would make it negative.
@@ -143,8 +226,14 @@
 template <typename Recevoir> void LectureArchiveSauvegarde::parcourir(const QString& nom, Recevoir recevoir)
 {
     zip_file_t* entree = zip_fopen(m_archive, nom.toUtf8().constData(), 0);
-    if (!entree)
-        throw Erreur(QStringLiteral("Archive %1 : entrée %2 absente ou illisible.").arg(m_fichier, nom));
+    if (!entree) {
+        // An absent entry suggests the wrong archive, an unreadable one a damaged archive.
+        zip_error_t* erreur = zip_get_error(m_archive);
+        if (zip_error_code_zip(erreur) == ZIP_ER_NOENT)
+            throw Erreur(QStringLiteral("Archive %1 : entrée %2 absente.").arg(m_fichier, nom));
+        throw Erreur(
+            QStringLiteral("Archive %1 : entrée %2 illisible (%3).").arg(m_fichier, nom, raisonZip(erreur)));
+    }
     // recevoir may refuse the entry midway.
     const auto fermer = qScopeGuard([entree] { zip_fclose(entree); });
     QByteArray tampon(1 << 16, Qt::Uninitialized);
@@ -154,9 +243,9 @@
     // has returned.
     while ((lus = zip_fread(entree, tampon.data(), static_cast<zip_uint64_t>(tampon.size()))) > 0)
         recevoir(QByteArrayView(tampon.constData(), lus));
-    const QString message = QString::fromUtf8(zip_file_strerror(entree));
     if (lus < 0)
-        throw Erreur(QStringLiteral("Archive %1 : entrée %2 altérée (%3).").arg(m_fichier, nom, message));
+        throw Erreur(QStringLiteral("Archive %1 : entrée %2 altérée (%3).")
+                         .arg(m_fichier, nom, raisonZip(zip_file_get_error(entree))));
 }
 
 QByteArray LectureArchiveSauvegarde::lire(const QString& nom)
